The contracted-item reads can only ask about one item at a time. There is no way to ask which vehicles have any contracted item at all, or whether a given vehicle has one: item 0 is compared like an ordinary id and normally matches nothing, although client 0 already means any client. Please let item 0 mean any item in both forms of getVeiculosObrigacaoFinanceira and in isVeiculoObrigacaoFinanceira. A vehicle with several items must still be listed once, the client restriction must still apply, and any other item id, negative ones included, must answer as it does today.

Both reads that take an item compare it unconditionally. veiculosDaObrigacao selects from veiculo where veioid is in a subquery that ends in "where obroid = :obroid", and isVeiculoObrigacaoFinanceira asks for "veioid = :veioid and obroid = :obroid". The value the caller passes is always bound, so 0 is just another id. Unless a row happens to be stored under item 0, the list comes back empty and the check returns false.

That leaves a simple question without an answer: which vehicles have some contracted item, whatever it is. A caller that wants this has to know every item id, ask for each one and merge the lists, removing the vehicles that appear under more than one item. The store holds all of this in one table, so a single read can answer it.

The convention for the answer already stands in veiculosDaObrigacao. The client condition is appended to the statement only when clioid is not 0, and its value is bound only then. Giving obroid the same treatment means both parameters of the three-argument form read alike: 0 leaves that condition out. I prefer this to new methods, because the class is declared in a header that this change does not touch, and the existing signatures can already carry the request.

There is one other meaning of 0 to weigh. The header says that getVeiculosLista gives all vehicles when its item is 0, including those without any contract. I do not copy that here. These reads are about rows of obrigacao_financeira, and the full fleet is already available from the vehicle lists. Any item is the natural result of dropping the obroid comparison and keeping the membership test. Because the two meanings are close enough to confuse, I state the rule in comments next to the functions.

I also considered one fixed statement with a condition such as ":obroid = 0 or obroid = :obroid". It would avoid building the text, but it uses the named placeholder twice and puts an OR around the comparison, which gives the SQLite planner less to work with for the ordinary one-item read. Appending the condition when it is needed leaves the subquery for a real item exactly as it is, and it matches how the client condition is written a few lines below.

In the list, the item condition sits inside the parentheses of the subquery, so it cannot simply be appended to sql the way veiclioid is. I build the subquery text first in contratados, add the where clause and the :obroid value when the item is not 0, and then place it inside the outer select. The client condition still goes at the end of the outer statement. For item 100 and client 5 the values are still appended in the order :obroid, :clioid, and for item 0 and client 0 there is no placeholder and the value list stays empty.

Take a store where vehicle 7 has item 100 for alert groups 3 and 4, vehicle 8 has item 200, and vehicle 9 has no row in obrigacao_financeira. Today getVeiculosObrigacaoFinanceira(0) binds 0 to :obroid, no row matches, and the list is empty. With the condition left out, the subquery yields 7, 7 and 8, and the outer select returns vehicles 7 and 8 once each. Vehicle 9 stays out. Asking for item 100 gives vehicle 7 alone before and after.

The single appearance does not need a distinct. The outer select walks veiculo and tests membership, so repeated ids in the subquery cannot multiply its rows. The present comment explains this only for alert groups, because only one item could be asked for until now. With any item, a vehicle can also repeat across items, so I extend that comment to say both.

For the same store, isVeiculoObrigacaoFinanceira(7, 0) returns false today, because vehicle 7 has no row with obroid 0. Under the new statement only veioid is compared, so it returns true, while vehicle 9 still gets false. isVeiculoObrigacaoFinanceira(7, 200) keeps the obroid comparison and stays false. The function only checks whether query.next() finds a row, so I also end the statement with "limit 1": with any item there may be many matching rows, and one is enough.

A row actually stored under item 0 deserves a thought, since insObrigacaoFinanceira stores the item id it is given. Such a row is found today by asking for 0. It is still found, because any item includes it, so no vehicle that 0 returns now disappears. What is lost is the ability to ask for that id alone. Item ids from the server probably start above 0, so I accept this and record it in the comment above the insertion instead of rejecting the row there.

Negative ids need no special handling. The one-argument form takes an int32_t and passes it on as int64_t, so -5 is compared as -5 and gives an empty list, which the existing tests rely on. Only the exact value 0 is special. I give it a name, QUALQUER_OBRIGACAO, in the anonymous namespace so that the list and the check cannot drift apart on which value it is. Comparing a uint32_t obroid with an int64_t constant is safe, since every uint32_t value fits.

The failure path does not change: both reads still go through executarSql with ERRO_LEITURA_OBRIGACAO and the same method names, and the check still returns false when the statement fails. The one compatibility point is a caller that passes 0 to mean no item and counts on an empty answer. The existing calls I know of in the tests pass ids such as 100, 300 and -5, but callers elsewhere in the program should still be checked for a 0.

A test should store vehicles with two items, one item and none, with more than one alert group for one of them, and require that item 0 lists the first two exactly once. It should repeat the call with a client id to show that the client restriction still applies, and with client 0 to cover the statement without placeholders. For isVeiculoObrigacaoFinanceira it should cover item 0 for a vehicle with a contract and for one without, next to an ordinary id that does not match. Row order should not be asserted, since the statement has no order by.

@@ -9,10 +9,16 @@
 namespace {
 const char *const ERRO_LEITURA_OBRIGACAO
     = QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela obrigacao_financeira.\nDetalhes: ");
+
+// The item id with which the reads ask for any contracted item, as client 0 asks for any
+// client: the condition on the item is left out of the statement.
+constexpr int64_t QUALQUER_OBRIGACAO = 0;
 } // namespace
 
 // One row per vehicle, item and alert group: an item may cover several groups, and the
 // permission check needs each of them. A tuple already stored is kept as it is.
+// The item is stored under the id it comes with. A row under id 0 could not be asked for
+// alone, since the reads take item 0 for any item, but it counts among those they find.
 // The login stores one or more rows per vehicle of the fleet, each looking for itself first:
 // without an index that look is a walk of the whole table, and the list costs the square of
 // its length. The index comes with the statements, at the first row, so that the schema and
@@ -59,11 +65,15 @@
     return false;
 }
 
+// Item 0 lists the vehicles that have any contracted item; a negative id is compared like
+// every other one.
 QList<QStringList> dados::getVeiculosObrigacaoFinanceira(int32_t obroid)
 {
     return veiculosDaObrigacao(obroid, 0);
 }
 
+// Item 0 and client 0 each leave out their own condition: with both at 0 the list has the
+// vehicles of every client that have any contracted item.
 QList<QStringList> dados::getVeiculosObrigacaoFinanceira(uint32_t obroid, uint32_t gerenciadora,
                                                          uint32_t clioid)
 {
@@ -74,13 +84,20 @@
     return veiculosDaObrigacao(obroid, clioid);
 }
 
-// A vehicle comes once, however many alert groups the item covers for it.
+// A vehicle comes once, however many alert groups the item covers for it and, when any item
+// is asked for, however many items it has. A vehicle without a contracted item is never
+// listed, not even for item 0: the whole fleet is what the vehicle lists give.
 QList<QStringList> dados::veiculosDaObrigacao(int64_t obroid, uint32_t clioid)
 {
     VELTO_LOG(SDebug::BancoDeDados, " %s\n", "getVeiculosObrigacaoFinanceira");
-    QString sql = QStringLiteral("select veioid, veiplaca from veiculo where veioid in (select "
-                                 "veioid from obrigacao_financeira where obroid = :obroid)");
-    ValoresSql valores{{":obroid", qlonglong(obroid)}};
+    QString contratados = QStringLiteral("select veioid from obrigacao_financeira");
+    ValoresSql valores;
+    if (obroid != QUALQUER_OBRIGACAO) {
+        contratados += QStringLiteral(" where obroid = :obroid");
+        valores.append({":obroid", qlonglong(obroid)});
+    }
+    QString sql = QStringLiteral("select veioid, veiplaca from veiculo where veioid in (%1)")
+                      .arg(contratados);
     if (clioid != 0) {
         sql += QStringLiteral(" and veiclioid = :clioid");
         valores.append({":clioid", clioid});
@@ -117,14 +134,21 @@
     return permitido.next() && permitido.value(0).toLongLong() > 0;
 }
 
+// Whether the vehicle has the item or, for item 0, any contracted item.
 bool dados::isVeiculoObrigacaoFinanceira(uint32_t veioid, uint32_t obroid)
 {
     VELTO_LOG(SDebug::BancoDeDados, " %s\n", "isVeiculoObrigacaoFinanceira");
+    QString sql
+        = QStringLiteral("select veioid from obrigacao_financeira where veioid = :veioid");
+    ValoresSql valores{{":veioid", veioid}};
+    if (obroid != QUALQUER_OBRIGACAO) {
+        sql += QStringLiteral(" and obroid = :obroid");
+        valores.append({":obroid", obroid});
+    }
+    // One row is answer enough, however many items and alert groups the vehicle has.
+    sql += QStringLiteral(" limit 1");
     QSqlQuery query(m_db);
-    if (!executarSql(query,
-                     QStringLiteral("select veioid from obrigacao_financeira where veioid = "
-                                    ":veioid and obroid = :obroid"),
-                     {{":veioid", veioid}, {":obroid", obroid}}, ERRO_LEITURA_OBRIGACAO,
+    if (!executarSql(query, sql, valores, ERRO_LEITURA_OBRIGACAO,
                      "dados::isVeiculoObrigacaoFinanceira"))
         return false;
     return query.next();
